If the event request for a new listening socket fails, the server keeps the socket as a working listener, although it can never accept a connection. Treat this as a failed listener and report its error. The debug console should also tell it apart from a failed listen.

server_listen_on_address calls os_winsock_WSAAsyncSelect last and ignores its result. By then server_append_listener has already put the socket in the list, and the function returns 1. The server learns of incoming connections only through the MSG_LISTEN_SOCKET messages that this call requests. If the request fails, the port is open and clients can connect to it, but nothing ever accepts them. error_text stays untouched, so the failure goes unnoticed. The options page sets server_not_running only when server_apply_settings returns 0, and a listener that can never accept probably keeps that result at 1.

I check the result against SOCKET_ERROR and handle it like the listen failure just above: fill error_text, close the socket, return 0. I request the events before calling server_append_listener, because a failure after the append would mean unlinking a node whose socket is being closed. The new order is safe as long as the window's messages are dispatched on this same thread, since none can then be handled before the append. That is probably so, but I still have to check it. For the text I reuse LOC_LISTEN_FAILED, because a new message number would need a string outside this code. The two failures then share one message, so each gets its own debug_error_printf line naming the step. The comment above the function has to mention the shared message.

Suppose os_winsock_WSAAsyncSelect fails with 10022. Today the socket is appended, error_text gains nothing and the result is 1. With the change, the console shows "listen events failed 10022", error_text gets the listen message with 10022, the socket is closed and the result is 0. If os_winsock_listen fails with 10048, the result is 0 both before and after, but the console now also shows "listen failed 10048". In that branch I also read the error into a local first. At present it is read in the same argument list as localization_get_string, and C++ does not fix which of the two runs first.

A test should make the event request fail for every address and check that no listener remains, that server_apply_settings returns 0 and that the error text carries the code. A normal start should still append each socket and return 1. If one address has succeeded before another fails, the earlier listener should stay, because this function closes only its own socket.

@@ -51,7 +51,8 @@
 }
 
 // Opens one listening socket for one looked-up address. On failure the error text gets the
-// message of the failed step with its Windows Sockets error, and the socket is closed.
+// message of the failed step with its Windows Sockets error, and the socket is closed. A failed
+// request for the socket's events shares the message of a failed listen; the trace tells them apart.
 int server_listen_on_address(Utf8Buf* error_text, const ADDRINFOA* entry) {
     SOCKET socket = os_winsock_socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
     if (socket == INVALID_SOCKET) {
@@ -67,12 +68,22 @@
         return 0;
     }
     if (os_winsock_listen(socket, SOMAXCONN) == SOCKET_ERROR) {
-        utf8_buf_printf(error_text, localization_get_string(LOC_LISTEN_FAILED), os_winsock_WSAGetLastError());
+        int error = os_winsock_WSAGetLastError();
+        debug_error_printf("listen failed %d\n", error);
+        utf8_buf_printf(error_text, localization_get_string(LOC_LISTEN_FAILED), error);
         os_winsock_closesocket(socket);
         return 0;
     }
+    // Without its events the socket would take connections that nobody ever accepts.
+    if (os_winsock_WSAAsyncSelect(socket, server_instance->window, MSG_LISTEN_SOCKET, LISTEN_EVENTS) ==
+        SOCKET_ERROR) {
+        int error = os_winsock_WSAGetLastError();
+        debug_error_printf("listen events failed %d\n", error);
+        utf8_buf_printf(error_text, localization_get_string(LOC_LISTEN_FAILED), error);
+        os_winsock_closesocket(socket);
+        return 0;
+    }
     server_append_listener(socket);
-    os_winsock_WSAAsyncSelect(socket, server_instance->window, MSG_LISTEN_SOCKET, LISTEN_EVENTS);
     return 1;
 }
 
